The order tests mostly recognise a vertical by its test name, so a list holding two verticals of the same name can hide a wrong order. They also judge an applied order by the site in memory and the bytes of its file, and do not open the site again. Make the tests show which vertical stands where after sorting, moving and applying, even when names are equal. They should also show that an applied order is what a freshly opened site gives, and is the starting point for the next reordering. Existing expectations must stay at least as strict.

The order tests compare a list through `texts`, which joins the test names of the entries. That reads well when every name is different. It says nothing when two verticals share a name, because exchanging those two entries leaves the joined text as it was. The identity of an entry is its `number`, the 1-based position in the site when the list was filled.

The equal-names test already meets this limit and says so in its comment. After the sort it expects "A B Z same same ", then looks at `e[3].number` and `e[4].number` and wants 2 and 4. Those two checks are right, but they cover two positions of five and are written by hand. The test on names with capitals does not look at numbers after its sort at all.

I want a second view of the list, parallel to `texts`, that joins the numbers in list order. With it the equal-names case becomes one expectation, "3 5 1 2 4 ". This holds the 2 and the 4 in the same places as before and also fixes the other three entries, so nothing that the old checks catch can now slip through. For the name-order test the numbers are "3 1 2 " after the sort and "1 2 3 " after `byNumber`.

I considered putting the number into the output of `texts` instead. That would change every expected string that uses it, including those where only the names matter, and make them harder to read. A separate helper leaves those expectations alone and lets a test ask for identity where it needs it.

With numbers available, the equal-names test can go one step further. From "3 5 1 2 4 " I select index 4 and move it up. The text is still "A B Z same same ", so the present style of check would accept a move that did nothing. The numbers read "3 5 1 4 2 " instead. Sorting by name once more must keep that order, because `byTestName` promises that entries with equal names keep their order, which means the order in the list and not the order of the numbers.

The moves test ends with "C A B " and a refused move for a selection of -1. There I check that the numbers are "3 1 2 ", so each entry has taken its number along. Then I select index 0 and move down, which gives "1 3 2 " with the selection at 1. Finally `byNumber` must return "A B C ", which shows that it undoes moves as well as a sort.

The other gap is in what happens after `apply`. The present test checks that the first vertical in memory is C and that the site file lists VERT_3, VERT_1 and VERT_2. Both are good checks, but neither shows that opening the site from the store gives the order back. For a user that is the whole point of applying an order, so the test should open the site again and look at it.

The code that opens SITE_1 sits at the end of `siteOf`, after the folders and the site file are made. I move those lines into a helper of their own and let `siteOf` call it. Opening a site a second time then uses the same call and the same success check as the first time, without rewriting the files that `apply` has just produced. Calling `siteOf` again would not do, since it makes the site file anew and would erase the very order under test.

To describe an opened site I compare folder names and not test names. A folder belongs to one vertical, it is what the site file stores, and `Folder` is a public member of `cls_VERTICAL`. For the existing apply test the reopened site must read "VERT_3 VERT_1 VERT_2 ", which matches the lines the test already expects in the file.

Equal names deserve a case with `apply` too. With the names A, same, same I move the last entry up once. The text stays "A same same " while the numbers become "1 3 2 ". After `apply`, both the site in memory and the site opened again must give "VERT_1 VERT_3 VERT_2 ". An implementation that looked verticals up by test name could pass every check on names and still fail this one, so the case covers a plausible mistake.

The last case concerns what a number means after an order is stored. I start from B, a, A, sort by name and apply, so the store lists VERT_3, VERT_1, VERT_2. A list filled from the reopened site counts 1, 2, 3 in that new order. If I move its last entry up, the numbers are "1 3 2 ", and `byNumber` must then give "A B a ". It must not give "B a A ", which is what numbers taken from the folder names would produce. The header states this in words, since the number is the position when the list was filled.

These expectations follow from the comments on `VerticalOrder`, `cls_SITE` and `cls_VERTICALS`, so the tests should hold with the program as it is, and no production code has to change. I stay away from inputs the headers leave open, such as a list whose length differs from the site's. The selection values I use are valid 0-based indexes, apart from the -1 that the moves test already has.

The comment at the head of the tests says that the order tests apply the list in two cases. With more cases that count becomes false, so the sentence has to change. I prefer wording without a number, so that it does not go stale again, and I mention that entries are told apart by number and that the site is opened again. The part about the notes test remains true and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the reordering of a site's verticals and the storing of a vertical's notes. The order
- * tests fill a list of entries from an opened site, sort or move those entries, and in two cases
- * apply the list, which reorders the site and writes its file. The notes test saves and loads text
- * through the vertical's own notes file.
+ * tests fill a list of entries from an opened site, sort or move those entries, and in some cases
+ * apply the list, which reorders the site and writes its file. They tell entries apart by their
+ * numbers as well as by their test names, and open the site again to see that an applied order is
+ * stored. The notes test saves and loads text through the vertical's own notes file.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,29 @@
             listed += folder + "\r\n";
         }
         makeSite("SITE_1", "S", listed);
+        return openSite();
+    }
+
+    // The site as the store holds it now, read afresh.
+    static cls_SITE openSite() {
         cls_SITE site;
         EXPECT_TRUE(site.sOpen("SITE_1"));
         return site;
+    }
+
+    // The folders of the site's verticals, in the order of the site.
+    static std::string folders(const cls_SITE& site) {
+        std::string out;
+        for (const auto& v : site.VERTICALS) out += v->Folder + " ";
+        return out;
+    }
+
+    // The numbers of the entries, in the order of the list. Two entries may share a test name but
+    // never a number.
+    static std::string numbers(const std::vector<VerticalOrder::Entry>& e) {
+        std::string out;
+        for (const auto& x : e) out += std::to_string(x.number) + " ";
+        return out;
     }
 
     static std::string texts(const std::vector<VerticalOrder::Entry>& e) {
@@ -45,8 +66,10 @@
     VerticalOrder::byTestName(e);
     // Capitals have lower character codes than small letters, so B1 comes before a2.
     EXPECT_EQ(texts(e), "A3 B1 a2 ");
+    EXPECT_EQ(numbers(e), "3 1 2 ");
     VerticalOrder::byNumber(e);
     EXPECT_EQ(texts(e), "B1 a2 A3 ");
+    EXPECT_EQ(numbers(e), "1 2 3 ");
 }
 
 TEST_F(OrderAndNotes, EqualNamesKeepTheirOrder) {
@@ -56,8 +79,15 @@
     EXPECT_EQ(texts(e), "A B Z same same ");
     // The text alone cannot tell the two equal names apart; their numbers 2 and 4 show that the
     // sort is stable.
-    EXPECT_EQ(e[3].number, 2);
-    EXPECT_EQ(e[4].number, 4);
+    EXPECT_EQ(numbers(e), "3 5 1 2 4 ");
+    // Moving the second "same" above the first changes no text. Sorting again keeps the order the
+    // list has by then, 4 before 2.
+    int selected = 4;
+    VerticalOrder::moveUp(e, selected);
+    EXPECT_EQ(texts(e), "A B Z same same ");
+    EXPECT_EQ(numbers(e), "3 5 1 4 2 ");
+    VerticalOrder::byTestName(e);
+    EXPECT_EQ(numbers(e), "3 5 1 4 2 ");
 }
 
 TEST_F(OrderAndNotes, MovesStopAtTheEnds) {
@@ -80,6 +110,14 @@
     selected = -1;
     VerticalOrder::moveDown(e, selected);
     EXPECT_EQ(texts(e), "C A B ");
+    // Each entry takes its number along, so byNumber undoes moves as it undoes a sort.
+    EXPECT_EQ(numbers(e), "3 1 2 ");
+    selected = 0;
+    VerticalOrder::moveDown(e, selected);
+    EXPECT_EQ(numbers(e), "1 3 2 ");
+    EXPECT_EQ(selected, 1);
+    VerticalOrder::byNumber(e);
+    EXPECT_EQ(texts(e), "A B C ");
 }
 
 TEST_F(OrderAndNotes, ApplyReordersTheSiteAndWritesItsFile) {
@@ -93,6 +131,8 @@
     // The folders keep their names and only their lines change places: C still lives in VERT_3,
     // now listed first below the site's own line.
     EXPECT_EQ(readFile(root / "SITE_1" / "SITE_1.dat"), "S\r\nVERT_3\r\nVERT_1\r\nVERT_2\r\n");
+    // The order must also come back when the site is opened from the store again.
+    EXPECT_EQ(folders(openSite()), "VERT_3 VERT_1 VERT_2 ");
 }
 
 TEST_F(OrderAndNotes, ASiteOfOneVerticalIsWrittenUnchanged) {
@@ -102,6 +142,34 @@
     ASSERT_TRUE(VerticalOrder::apply(site, e));
     EXPECT_EQ(readFile(root / "SITE_1" / "SITE_1.dat"), "S\r\nVERT_1\r\n");
     EXPECT_EQ(VerticalOrder::maxValue(-2, 0), 0);
+}
+
+TEST_F(OrderAndNotes, EqualNamesAreAppliedToTheirOwnFolders) {
+    cls_SITE site = siteOf({"A", "same", "same"});
+    auto e = VerticalOrder::fill(site);
+    int selected = 2;
+    VerticalOrder::moveUp(e, selected);
+    // The names read as before the move; only the numbers, and then the folders, show it.
+    EXPECT_EQ(texts(e), "A same same ");
+    EXPECT_EQ(numbers(e), "1 3 2 ");
+    ASSERT_TRUE(VerticalOrder::apply(site, e));
+    EXPECT_EQ(folders(site), "VERT_1 VERT_3 VERT_2 ");
+    EXPECT_EQ(folders(openSite()), "VERT_1 VERT_3 VERT_2 ");
+}
+
+TEST_F(OrderAndNotes, AnAppliedOrderIsTheStartOfTheNextList) {
+    cls_SITE site = siteOf({"B", "a", "A"});
+    auto e = VerticalOrder::fill(site);
+    VerticalOrder::byTestName(e);
+    ASSERT_TRUE(VerticalOrder::apply(site, e));
+    auto next = VerticalOrder::fill(openSite());
+    int selected = 2;
+    VerticalOrder::moveUp(next, selected);
+    EXPECT_EQ(numbers(next), "1 3 2 ");
+    // The numbers count positions in the stored order, not folders, so byNumber returns to the
+    // sorted order and not to B a A.
+    VerticalOrder::byNumber(next);
+    EXPECT_EQ(texts(next), "A B a ");
 }
 
 TEST_F(OrderAndNotes, NotesAreKeptWholeWithOneLineEnd) {
